The test for values coming back from EncodedRows trusts whatever kind the cursor reports. An integer that returns as a real or a text can therefore still pass, although telling kinds apart is the point of the encoding. Its "bytes" case also holds printable characters instead of the binary bytes its literal seems to intend.

The test should fail when a value comes back as another kind, including a real without a fraction, and should use truly binary bytes. We also want coverage of several rows of mixed kinds in one buffer, including the row count.

The check in valuesComeOutAsTheyWentIn takes its direction from the result it is meant to judge. It reads a value from the cursor, and the comment below says that the branch follows the kind the cursor reports and compares with the matching QVariant conversion. QVariant converts readily between integers, reals, texts and bytes, so a value that comes back as the wrong kind is compared with itself converted to that kind. The data rows carry only the value, so nothing states which kind is right.

The "integer" row shows this best. Its value is -9007199254740993, and the comment above it says that a value that went through a double would come back changed. Suppose append encoded it as a real: the cursor would report Real with -9007199254740992.0. The expected side is then value.toDouble(), which rounds to the same -9007199254740992.0, so the present comparison passes. With the expected kind in the row, Integer is compared with Real first and the test fails, which is what the comment promises.

The "bytes" row has a separate fault. In "\\0\\x01\\xFF" each backslash is escaped, so the literal contains the visible characters of the escape sequences, and the length 3 keeps a backslash, the digit 0 and another backslash. That is plain ASCII, which a text carries just as well as a blob. With single backslashes the three bytes are 0, 1 and 255. The leading zero exposes any code that stops at a terminator, and 255 is never valid in UTF-8, so the bytes cannot survive being treated as text.

I add the expected kind as a second data column instead of deriving it from the QVariant's type inside the test. Deriving it would repeat the decision that append has to make, and the test could then repeat append's mistake too. A column puts the expectation beside each value, where it is easy to read. The comparison comes right after the value is read, before any conversion can hide a mismatch. I cast both kinds to int so that QCOMPARE deals with ordinary numbers and a failure shows them.

One more data row is worth having: a real without a fraction, 3.0. The existing 3005.06 can hardly be mistaken for an integer, but 3.0 can, and a comparison by value alone would accept 3 for it. EncodedRows documents doubles and integers as separate inputs, and Value has separate Real and Integer kinds, so expecting Real here follows from the interface. I leave out an empty byte array, because whether it must stay a blob still has to be checked against append.

The data test places its value between two known neighbours, which is good for catching a wrong size, but it does not show rows of several kinds following each other in one buffer. For that I want a separate test that appends three rows, each with an integer, a null, a real, a text and bytes, and then walks them with one cursor. A size error in any value shifts the ones that follow, so the next row exposes it. The numbers start at 1, because a default-constructed Value already has 0 in integer and would match a first row numbered 0.

The same test can pin down rowCount directly. It expects 0 for a new EncodedRows and one more after each append, so after the first row of five values the count must be 1 and not 5. That matters because a reader of a batch uses the row count to decide how far to walk, while the cursor itself only knows values.

These tests need no thread, since EncodedRows is usable on its own, so a failing check can simply return. The new function has to be declared among the private slots, or QTest does not run it. Everything it expects comes from the public interface: append takes these kinds of value, Cursor walks them in the order they were appended, and text and blob bytes are given by data and size.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void valuesComeOutAsTheyWentIn_data();
     void valuesComeOutAsTheyWentIn();
+    void mixedRowsShareOneBuffer();
     void everyRowReachesTheWriter();
     void readersFailureReachesTheWriter();
     void writerWhoGivesUpStopsTheReader();
@@ -26,18 +27,23 @@
 
 void TestRowBatches::valuesComeOutAsTheyWentIn_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("null") << QVariant();
+    QTest::addColumn<EncodedRows::Value::Kind>("kind");
+    using Kind = EncodedRows::Value::Kind;
+    QTest::newRow("null") << QVariant() << Kind::Null;
     // Its magnitude is 2^53 + 1, one past the range where a double holds every integer, so a value
     // that went through a double would come back changed.
-    QTest::newRow("integer") << QVariant::fromValue<qlonglong>(-9007199254740993LL);
-    QTest::newRow("real") << QVariant(3005.06);
-    QTest::newRow("text") << QVariant(QStringLiteral("Ñandú 😀"));
-    QTest::newRow("empty text") << QVariant(QString(QLatin1String("")));
-    QTest::newRow("bytes") << QVariant(QByteArray("\\0\\x01\\xFF", 3));
+    QTest::newRow("integer") << QVariant::fromValue<qlonglong>(-9007199254740993LL) << Kind::Integer;
+    QTest::newRow("real") << QVariant(3005.06) << Kind::Real;
+    QTest::newRow("whole real") << QVariant(3.0) << Kind::Real;
+    QTest::newRow("text") << QVariant(QStringLiteral("Ñandú 😀")) << Kind::Text;
+    QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << Kind::Text;
+    // A zero byte first and one that UTF-8 never uses last: no C string and no text carries them.
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\x01\xFF", 3)) << Kind::Blob;
 }
 
 void TestRowBatches::valuesComeOutAsTheyWentIn() {
     QFETCH(QVariant, value);
+    QFETCH(EncodedRows::Value::Kind, kind);
     EncodedRows rows;
     // The value sits between two known neighbours, so reading the wrong size for it shows up when
     // "fin" is read at the end.
@@ -45,6 +51,8 @@
     EncodedRows::Cursor cursor(rows);
     QCOMPARE(cursor.next().integer, 1);
     const EncodedRows::Value read = cursor.next();
+    // Before any conversion: a QVariant converts to the wrong kind just as willingly.
+    QCOMPARE(int(read.kind), int(kind));
     using Kind = EncodedRows::Value::Kind;
     // The branch follows the kind the cursor reports, and each branch compares with the matching
     // QVariant conversion; the Null branch passes only for a null QVariant.
@@ -67,6 +75,31 @@
     }
     const EncodedRows::Value last = cursor.next();
     QCOMPARE(QString::fromUtf8(last.data, last.size), QStringLiteral("fin"));
+}
+
+// Rows of several kinds one after another: a wrong size in one value shifts those that follow.
+void TestRowBatches::mixedRowsShareOneBuffer() {
+    using Kind = EncodedRows::Value::Kind;
+    constexpr qlonglong kRows = 3;
+    const QByteArray bytes("\0\xFE\0", 3);
+    EncodedRows rows;
+    QCOMPARE(rows.rowCount(), qsizetype(0));
+    // From 1, since 0 is what a Value holds before anything is read into it.
+    for (qlonglong i = 1; i <= kRows; ++i) {
+        rows.append({QVariant::fromValue(i), QVariant(), QVariant(i + 0.5),
+                     QVariant(QStringLiteral("fila %1").arg(i)), QVariant(bytes)});
+        QCOMPARE(rows.rowCount(), qsizetype(i));
+    }
+    EncodedRows::Cursor cursor(rows);
+    for (qlonglong i = 1; i <= kRows; ++i) {
+        QCOMPARE(cursor.next().integer, i);
+        QCOMPARE(int(cursor.next().kind), int(Kind::Null));
+        QCOMPARE(cursor.next().real, i + 0.5);
+        const EncodedRows::Value text = cursor.next();
+        QCOMPARE(QString::fromUtf8(text.data, text.size), QStringLiteral("fila %1").arg(i));
+        const EncodedRows::Value blob = cursor.next();
+        QCOMPARE(QByteArray(blob.data, blob.size), bytes);
+    }
 }
 
 // More rows than a batch holds and than may wait at once, in their order.
